The repair tests follow only a beam emitter through both steps back to intact. Torpedo launchers and pulse cannons are never shown coming back, and the shared test ship does not even set them intact. A step count that failed to restart, an ally that was never repaired, or an energy source that climbed past 10 would also go unnoticed. Extend the tests so that each kind of part is held to its faction's interval and stays destroyed once destroyed, and so that these other cases are pinned too. All existing expectations must remain.

The timing test is the only place where a part is followed from inoperative through damaged to intact, and the only part it follows is beam emitter 7. It does this well for factions 1 and 5, with intervals of 600 and 200 ticks. Repair is a per-part affair, though: the ship record has separate state and counter fields for shield emitters, sensors, the cloak, launchers, cannons and beams, plus a single counter shared by the engines and the tractor beam. A mistake in the handling of pulse cannons, for example, would leave the timing test green.

The shared ship builder is part of the cause. Its comment says that every tracked part starts intact, but the builder sets only the engine, tractor, sensor and cloak states, the shield emitters and the beams. The `Tlod` constructor leaves everything else zero, so launcher and cannon states hold 0, which is not one of the `PartState` values. Before I can ask whether a launcher comes back, the ship needs launchers that are really there and really intact.

So I begin with `intactShip`. It marks the four torpedo groups and the four pulse groups as present, gives each group its full count of 12 mounts, and fills their states with `kIntact`. It also sets `hasTorpedoes` and `hasPulse`. I set the presence flags and counts as well as the states because the repair routine probably walks the mounts in one of a few plausible ways, and a completely fitted ship is a fair subject under any of them. Intact mounts need no repair, so the tests that break something else should behave as before.

To cover the kinds of part, I want one short table instead of eight copies of the same test. Each entry has a name, a function that returns a reference to the part's state byte, and a flag saying whether the part has its own counter. The state is always a `byte`, whether it is a plain field such as `engineState` or an element of an indexed array such as `cannonState`, so a captureless lambda returning `byte&` fits all of them and needs no further header.

I considered a parameterised gtest suite. It would give each combination its own test name, but the file already loops over its `Case` values inside one test, and a fixture class with two parameter sources would be more machinery than eight entries deserve. `SCOPED_TRACE` with the part name and the faction number gives a failure the same information, and it lets me drop the faction message repeated on each expectation.

The timing test then runs each table entry under both factions, with a fresh ship each time. The first half keeps its meaning. With faction 1, a part that is `kInoperative` must still be so after 600 ticks and must be `kDamaged` after 601. With faction 5, the same two observations fall at 200 and 201 ticks. Beam 7 remains in the table, so what is checked today is still checked.

The second half has a weakness of its own. The present comment says that the count starts over after each step, but the only observation comes `interval + 1` ticks later, when the part must be intact. Suppose the counter were not reset. A faction 1 beam would become damaged at tick 601 and intact at tick 602, and the check at tick 1202 would still see `kIntact` and pass. The check is an upper bound on the second step and says nothing about it coming too soon.

I therefore stop halfway. After `interval / 2` further ticks the part must still be `kDamaged`, and after another `interval / 2 + 1` ticks it must be `kIntact`. For faction 1 these observations fall at ticks 901 and 1202, and for faction 5 at ticks 301 and 402. Both intervals are even, so the two halves add up to the same `interval + 1` as before. A counter that is never reset now fails at tick 901. I prefer the midpoint to the very last tick because it proves the restart without depending on the exact value the counter restarts from.

The engines and the tractor beam need some thought, because they share `engineRepairCounter`. The existing test for that pair says that both advance the counter when both are broken, which is why the engines, repaired first, finish in about half the time. When only one of them is broken, the counter should move by one per tick, so the ordinary interval applies. The timing test breaks one part per ship, so both can stay in the table as ordinary entries.

The shared counter does matter when several parts are broken at once. I add a test that breaks all the parts with their own counter on one ship, expects them still inoperative after 600 ticks, and expects them all damaged one tick later. If two kinds of part advanced one counter by mistake, a part would come back too early and fail at tick 600. The engines and the tractor are left intact there, and the same loop confirms that they stay so. Their behaviour as a pair keeps its own test.

The destroyed case benefits from the same table. Today it breaks the engines and launcher 3 of group 2 and runs 5000 ticks. I set all the table's parts to `kDestroyed` on one ship, run the same 5000 ticks and check each part by name. The engines and that same launcher are table entries, so neither existing check is lost, and shield emitters, sensors, the cloak, beams, cannons and the tractor gain the same guarantee.

Some smaller checks say less than they appear to. The shield test looks at the arc only after 601 ticks, so a strength of 420 handed back too early would pass; I look at tick 600 first and expect 0. The sensor test sees `sensorStrength` become 7 but not whether `sensorState` actually reached `kIntact`. The ally check expects an empty `quiet[4]`, which would also be empty if an ally's cloak were never repaired. Expecting the ally's `cloakState` to be `kDamaged` makes the silence mean something.

The energy source is a count of units and not a `PartState`, so it stays outside the table. Its test name promises recovery between two and nine, but the present lines try only 1 and 8. After the step from 8 to 9 I run another 601 ticks and expect 10, then 2000 more and still 10. `powerShields` should go from 3 to 4 with that last unit and then stop, because weapons are already at 10 and shields took the previous unit. A separate ship starting at 2 must reach 3, which fixes the lower end next to the existing check that 1 stays put. I keep this at faction 1, where the 601 ticks are already established.

All of this rests on behaviour that the existing checks and the headers already describe, so I expect the routine itself to need no change. The expectation I hold with slightly less certainty is that launchers and cannons follow the same faction interval as beams. The header describes `repairInterval` as the time a damaged part needs to come back one state, without exceptions, and each mount has a repair counter of its own, so it is probably so. If it is not, the new test will name the part and the faction at once.

@@ -14,16 +14,46 @@
 namespace {
 
 // Every tracked part starts intact and the energy source starts at 10, so only the part a test
-// breaks is repaired.
+// breaks is repaired. All torpedo and pulse cannon groups are fitted with their full number of
+// mounts.
 Tlod intactShip(byte faction = 1) {
   Tlod ship(0, 255, 0, 0);
   ship.factionCode = faction;
   ship.engineState = ship.tractorState = ship.sensorState = ship.cloakState = kIntact;
   ship.shieldEmitterState.fill(kIntact);
   ship.beamState.fill(kIntact);
+  ship.hasTorpedoes = ship.hasPulse = 1;
+  for (TorpedoGroup& group : ship.torpedoGroups) {
+    group.present = 1;
+    group.launcherCount = kLaunchersPerGroup;
+    group.launcherState.fill(kIntact);
+  }
+  for (PulseGroup& group : ship.pulseGroups) {
+    group.present = 1;
+    group.cannonCount = kCannonsPerGroup;
+    group.cannonState.fill(kIntact);
+  }
   ship.energySource = 10;
   return ship;
 }
+
+// One part of each kind whose condition is a PartState.
+struct Part {
+  const char* name;
+  byte& (*state)(Tlod&);
+  bool ownCounter;  // false for the engines and the tractor beam, which share one
+};
+
+constexpr Part kParts[] = {
+    {"engines", [](Tlod& s) -> byte& { return s.engineState; }, false},
+    {"tractor beam", [](Tlod& s) -> byte& { return s.tractorState; }, false},
+    {"sensors", [](Tlod& s) -> byte& { return s.sensorState; }, true},
+    {"cloak", [](Tlod& s) -> byte& { return s.cloakState; }, true},
+    {"shield emitter", [](Tlod& s) -> byte& { return s.shieldEmitterState[3]; }, true},
+    {"beam emitter", [](Tlod& s) -> byte& { return s.beamState[7]; }, true},
+    {"launcher", [](Tlod& s) -> byte& { return s.torpedoGroups[2].launcherState[3]; }, true},
+    {"cannon", [](Tlod& s) -> byte& { return s.pulseGroups[3].cannonState[12]; }, true},
+};
 
 void repairFor(Tlod& ship, int ticks, ReportLog& reports) {
   // true marks this ship as the player's, so its messages are written to reports.
@@ -37,29 +67,49 @@
   };
   // Faction 1 waits 600 ticks per state and faction 5 waits 200.
   for (const Case c : {Case{1, 600}, Case{5, 200}}) {
-    Tlod ship = intactShip(c.faction);
-    ReportLog reports;
-    ship.beamState[7] = kInoperative;
-    // Exactly interval ticks are not enough; the change comes on the next tick.
-    repairFor(ship, c.interval, reports);
-    EXPECT_EQ(ship.beamState[7], kInoperative) << "faction " << int(c.faction);
-    repairFor(ship, 1, reports);
-    EXPECT_EQ(ship.beamState[7], kDamaged) << "faction " << int(c.faction);
-    // The second step again takes interval + 1 ticks, so the count starts over after each step.
-    repairFor(ship, c.interval + 1, reports);
-    EXPECT_EQ(ship.beamState[7], kIntact) << "faction " << int(c.faction);
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(testing::Message() << part.name << ", faction " << int(c.faction));
+      Tlod ship = intactShip(c.faction);
+      ReportLog reports;
+      byte& state = part.state(ship);
+      state = kInoperative;
+      // Exactly interval ticks are not enough; the change comes on the next tick.
+      repairFor(ship, c.interval, reports);
+      EXPECT_EQ(state, kInoperative);
+      repairFor(ship, 1, reports);
+      EXPECT_EQ(state, kDamaged);
+      // The count starts over after each step, so half an interval later the part is still
+      // damaged; interval + 1 ticks in all bring it back to intact.
+      repairFor(ship, c.interval / 2, reports);
+      EXPECT_EQ(state, kDamaged);
+      repairFor(ship, c.interval / 2 + 1, reports);
+      EXPECT_EQ(state, kIntact);
+    }
   }
 }
 
 TEST(Repair, DestroyedPartsStayDestroyed) {
   Tlod ship = intactShip();
   ReportLog reports;
-  ship.engineState = kDestroyed;
-  ship.torpedoGroups[2].launcherState[3] = kDestroyed;
+  for (const Part& part : kParts) part.state(ship) = kDestroyed;
   // Even 5000 ticks, many intervals long, leave destroyed parts as they are.
   repairFor(ship, 5000, reports);
-  EXPECT_EQ(ship.engineState, kDestroyed);
-  EXPECT_EQ(ship.torpedoGroups[2].launcherState[3], kDestroyed);
+  for (const Part& part : kParts) EXPECT_EQ(part.state(ship), kDestroyed) << part.name;
+}
+
+TEST(Repair, PartsWithTheirOwnCounterComeBackSideBySide) {
+  Tlod ship = intactShip();
+  ReportLog reports;
+  for (const Part& part : kParts) part.state(ship) = part.ownCounter ? kInoperative : kIntact;
+  // No part speeds up or holds back another: all of them change on tick 601.
+  repairFor(ship, 600, reports);
+  for (const Part& part : kParts) {
+    EXPECT_EQ(part.state(ship), part.ownCounter ? kInoperative : kIntact) << part.name;
+  }
+  repairFor(ship, 1, reports);
+  for (const Part& part : kParts) {
+    EXPECT_EQ(part.state(ship), part.ownCounter ? kDamaged : kIntact) << part.name;
+  }
 }
 
 TEST(Repair, EnginesAndTractorShareOneCounterAndTakeTurns) {
@@ -85,7 +135,10 @@
   ship.shield[3] = 0;
   // shieldHeld is the value copied into shield when the emitter comes back to damaged.
   ship.shieldHeld[3] = 420;
-  repairFor(ship, 601, reports);
+  // The arc stays down until the emitter changes state.
+  repairFor(ship, 600, reports);
+  EXPECT_EQ(ship.shield[3], 0);
+  repairFor(ship, 1, reports);
   EXPECT_EQ(ship.shieldEmitterState[3], kDamaged);
   EXPECT_EQ(ship.shield[3], 420);
 }
@@ -100,6 +153,7 @@
   // The repair clears this latch so that ship events can report a cloak failure again.
   ship.cloakFailReported = 1;
   repairFor(ship, 601, reports);
+  EXPECT_EQ(ship.sensorState, kIntact);
   EXPECT_EQ(ship.sensorStrength, 7);
   EXPECT_EQ(ship.cloakState, kDamaged);
   EXPECT_EQ(ship.cloakFailReported, 0);
@@ -109,6 +163,7 @@
   ReportLog quiet;
   ally.cloakState = kInoperative;
   for (int t = 0; t < 601; ++t) repairShip(ally, false, quiet);
+  EXPECT_EQ(ally.cloakState, kDamaged) << "an ally is repaired all the same";
   EXPECT_EQ(quiet[4], "") << "only the player's ship reports";
 }
 
@@ -128,6 +183,19 @@
   repairFor(ship, 601, reports);
   EXPECT_EQ(ship.energySource, 9);
   EXPECT_EQ(ship.powerShields, 3) << "the first allocation below 10 gains the unit";
+
+  // The next step reaches the full 10, and there the recovery ends.
+  repairFor(ship, 601, reports);
+  EXPECT_EQ(ship.energySource, 10);
+  repairFor(ship, 2000, reports);
+  EXPECT_EQ(ship.energySource, 10);
+  EXPECT_EQ(ship.powerShields, 4) << "a full source hands out no further units";
+
+  // 2 is the lowest value that still recovers.
+  Tlod drained = intactShip();
+  drained.energySource = 2;
+  repairFor(drained, 601, reports);
+  EXPECT_EQ(drained.energySource, 3);
 }
 
 TEST(Repair, BadSensorsForceManualPulseTargeting) {
